When a pie has more slices on one side than there is height for their labels, the labels of the smallest slices are dropped without a word. A reader of the chart cannot tell whether every slice is labelled or several are missing, whereas the chart legend already says how many entries it leaves out.

Please have the pie state, beneath it and in French like the legend, how many slice labels were left out in total, in a form that also suits a small pie. The choice of labels, their places and the result of `shownLabels()` must stay as they are.

The loss happens in `PieDecoration::layout`. For each side, when `wanted.size() > room`, the labels are sorted by slice value and the smallest are cut, so the largest slices keep theirs. Nothing records that cut. `Labels::paint` only goes through `placed`, so a pie with ten labels out of thirteen looks just like a pie that has ten slices. The legend's contract in the header is more honest, since its last line says how many entries are left out. The pie should do the same.

The obvious way would be to append one more `Placed` entry holding the count. I reject it for two reasons. `Placed` carries a `rim` and a `bend` for the leader, and a count does not point at any one slice. Also, the comment on `placed` says that `shownLabels` reports its size, so an extra entry would be counted as a label. A screen test compares that result with 3, and its meaning should stay "labels of slices". I therefore keep the count's text and box in two separate members of `Labels`, `others` and `othersBox`.

Another option is to give up the last slot of an overfull side to the count. That costs one more real label per side, changes which labels survive, and may produce two counts on one pie. A single total centred beneath the pie avoids all of that. I put it in the lowest slot that a side label can take, from `bottom - boxHeight` to `bottom`, so it reaches no lower than the side labels can. The radius calculation probably leaves that strip free under the rim for ordinary sizes, but this still has to be checked on a very low chart, where the box may touch the rim.

The number needs no counter inside the loop. The labels that compete for a place are the first `min(texts_.size(), slices.size())` ones, and each of them ends up either in `placed` or cut. The difference between that minimum and `placed.size()`, taken after both sides are done, is therefore the number left out. Texts beyond the number of slices are not counted, because they belong to no slice.

Take a `room` of 6, with nine labels wanted on the right and four on the left. Today six and four are placed, three vanish, and the chart shows ten boxes with no hint of the rest. With the change the same ten boxes are placed, `shownLabels()` still returns 10, and "… et 3 autres" appears under the pie. With seven on the right and four on the left, exactly one is lost, so the text has to be "… et 1 autre" in the singular.

Width is the other edge case. The side labels start at `shape.radius + ArrowLength + Leader` from the centre, so the free width between the two columns is twice that. With a radius of 20, an arrow of 8 and a leader of 14, this gives 84 pixels, and the full wording may be wider in a larger font. When it does not fit, I fall back to the bare number, "+3" in the first example, which is short enough for a small pie and still tells the reader that something is missing.

The count should look like the labels it stands for, so the cream box with its dark outline and centred black text becomes a small `drawBox` helper in `Labels`, called for each label and once for the count. The leader keeps its own pen in the loop, because it is drawn before the box. `layout` clears `others` every time, so the count disappears as soon as a larger plot area or a shorter list lets every label in. The existing `labels_->changed()` call at the end already triggers the repaint.

A test should use a low chart with many equal slices and check that `shownLabels()` is below the number of slices and that a count is painted beneath the pie. It should then enlarge the chart until every label fits and check that the count is gone. Losing exactly one label deserves its own case for the singular, and so does a narrow chart for the short form.

@@ -306,6 +306,18 @@
   };
   // Filled by PieDecoration::layout and read by paint; shownLabels reports its size.
   std::vector<Placed> placed;
+  // The line that counts the labels left out, and its box; the text is empty while every label has
+  // a place. Kept apart from placed, which holds the labels of slices only.
+  QString others;
+  QRectF othersBox;
+  // The look shared by the labels and the line that counts the others.
+  static void drawBox(QPainter* painter, const QRectF& box, const QString& text) {
+    painter->setPen(QPen(QColor(64, 64, 64), 1));
+    painter->setBrush(QColor(255, 255, 240));
+    painter->drawRect(box);
+    painter->setPen(Qt::black);
+    painter->drawText(box, Qt::AlignCenter, text);
+  }
   // The whole chart, since label boxes may reach outside the plot area.
   QRectF boundingRect() const override { return chart_->rect(); }
   void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
@@ -317,11 +329,10 @@
       const QPointF end(right ? p.box.left() : p.box.right(), p.box.center().y());
       painter->setPen(QPen(QColor(64, 64, 64), 1));
       painter->drawPolyline(QPolygonF{p.rim, p.bend, end});
-      painter->setBrush(QColor(255, 255, 240));
-      painter->drawRect(p.box);
-      painter->setPen(Qt::black);
-      painter->drawText(p.box, Qt::AlignCenter, p.text);
-    }
+      drawBox(painter, p.box, p.text);
+    }
+    // Without a leader, since it stands for no single slice.
+    if (!others.isEmpty()) drawBox(painter, othersBox, others);
   }
   void changed() {
     prepareGeometryChange();
@@ -392,7 +403,7 @@
   for (int s = 0; s < 2; ++s) {
     std::vector<Wanted>& wanted = sides[s];
     if (wanted.size() > room) {
-      // The largest slices keep their labels.
+      // The largest slices keep their labels; the others are only counted, under the pie.
       std::stable_sort(wanted.begin(), wanted.end(), [](const Wanted& a, const Wanted& b) { return a.value > b.value; });
       wanted.resize(room);
     }
@@ -418,6 +429,20 @@
           {text, onRim(shape, middle), onRim(shape, middle, ArrowLength), QRectF(x, y[k], width, boxHeight)});
     }
   }
+  // Each text that has a slice was wanted on one of the sides, so those without a place were cut.
+  const int leftOut = int(std::min<std::size_t>(texts_.size(), slices.size()) - labels_->placed.size());
+  labels_->others.clear();
+  if (leftOut > 0) {
+    QString text = leftOut == 1 ? QStringLiteral("… et 1 autre") : QStringLiteral("… et %1 autres").arg(leftOut);
+    // The room between the left and the right labels. Beside a small pie the words could run into
+    // them, so the number then stands alone.
+    const qreal between = 2 * (shape.radius + ArrowLength + Leader);
+    if (metrics.horizontalAdvance(text) + 8 > between) text = QStringLiteral("+%1").arg(leftOut);
+    const qreal width = metrics.horizontalAdvance(text) + 8;
+    // Centred under the pie, at the height of the lowest place a label can take.
+    labels_->othersBox = QRectF(shape.centre.x() - width / 2, bottom - boxHeight, width, boxHeight);
+    labels_->others = text;
+  }
   rim_->changed();
   labels_->changed();
 }
